A process can open the same note through two handles, but only the first one has the lock. When that handle is dropped, the note is free although the second is still in use. Another process can then take it, and both write over each other's text. The note should stay held when a handle in the same table is still open on it. A write should take back a free lock, and fail with the system's reason while another process has the note. Also, a keep refused because all handles are taken must leave the previous text in the note.

The note functions let a process mark a file as its own and leave text in it for whoever comes next. PLAT_note_keep opens the file, takes an exclusive flock on it and clears the text. If the lock is refused but the id in the note is this process's own, the call still succeeds, because the comment there expects a second handle, such as the host's alongside its plug-in manager's.

That second handle is where the trouble starts. It gets a slot in notes exactly like the first one, but nothing records that it has no lock. An flock lock belongs to the open file description, and the second handle has its own description, which never obtained the lock. The protection therefore lasts only as long as the first handle does.

PLAT_note_drop closes the descriptor and resets the slot. If the dropped handle is the one with the lock, the note becomes free at that moment, whatever other handles are still open on it. PLAT_note_write does not notice either: it checks that the slot is in use and calls write_record, without asking whether the note still belongs to this process.

Here is an example with one process P, an empty table and a file whose leftover text is "scan A". The first keep returns 0 with "scan A" in was, and P writes "scan B" through it. A second keep returns 1 with "scan B" in was. P then drops handle 0. Today a keep by process Q gets the lock, receives "scan B" as though P had ended, and clears the note. When P writes "scan C" through handle 1, the call returns 1 and overwrites Q's note.

I want the table to know which handle has the lock, so note_file gets a keeper member that defaults to false. It is a plain bool, so the array needs no destructor, and the comment about handles being dropped by static destructors stays valid. A std::vector would lift the limit of eight, but it could be destroyed before such a late drop, and the limit is not the problem here.

For the drop, the simple approach is to close the locked descriptor and then let the remaining handle call flock. That leaves a short interval in which another process can get in. Since the lock belongs to the open file description, I can hand over the descriptor instead: the remaining handle receives the locked one, and its own unlocked one is closed. The lock is never released, and closing the other description does not affect it. The remaining handle keeps its own size, because only fd is swapped.

To find the remaining handle I compare st_dev and st_ino from fstat, not the path. The table stores no path, and two spellings of a path can name one file. If fstat fails, no heir is found and the drop simply closes the descriptor, which is what happens today. If three handles are open, the first other one found gets the lock, and it passes it on in the same way when it is dropped.

That swap only works inside one table. A plug-in manager that is a separately loaded library probably has its own copy of notes, and then the host's drop cannot reach its handle. This is why PLAT_note_write also needs a check. Through hold_note, a handle without the lock tries to take it without blocking. If it succeeds, it becomes the keeper and the write goes ahead.

If the lock is refused with EWOULDBLOCK, hold_note reads the id in the note. The process's own id means that another of its handles has the lock, so the write is still fine. Any other id means that another process has the note, so the write returns 0 and note_reason reports the system's text for EWOULDBLOCK. Callers notice this change: such a write returns 1 today, at the cost of the other process's note. I think a failure with a reason is the right answer.

PLAT_note_keep makes the same decision when it opens a note, so it should call hold_note too, not carry a second version of the rule. It still sets held_elsewhere only for EWOULDBLOCK with a different id, and any other flock error is still returned as a plain failure. Sharing the function also means that keeper is set in one place when a lock is obtained, and otherwise only by the handover.

The order inside PLAT_note_keep matters as well. Today read_record runs before flock, so the previous keeper could write a last text and end between the two calls, and was would then receive the older text. Reading after hold_note closes that gap. With the lock obtained, no cooperating process is writing any more. If it is another handle of this process that has the lock, the text is simply the current one.

The full table is the other way to lose text. The search for a free slot comes after write_record, so with eight handles open and "scan D" left in a ninth note, the call puts "scan D" in was, clears the file, and then returns -1 with EMFILE. A caller that gives up on -1 and tries again later finds an empty note. If the slot is found first, the result is still -1 with EMFILE and was still holds "scan D", but the file keeps its text too. A note held by another process is still reported as such, even when the table is full, because that check comes earlier.

One case stays as it is. If another process takes the note and ends before a handle without the lock writes again, that write gets the free lock and replaces whatever the other process left. Refusing would leave the handle useless with nobody to wait for, so I accept it. PLAT_note_read needs no change, since reading overwrites nothing.

A test should keep one note twice, drop the first handle, and have a child process try to keep it: the child must get -1 with held_elsewhere set to 1, and the second handle must still write and return 1. Once the second handle is dropped as well, the child must succeed and receive the last text. Another test should fill all eight slots, check that a ninth keep fails, free a slot and check that the ninth note still yields its text. Keeping, dropping and keeping again in one process must still return the old text and clear the note.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "PLAT.H"
 #include "PLAT_internal.H"
@@ -154,6 +155,9 @@
 struct note_file {
     int fd = -1;
     int size = 0;
+    // Whether the lock on the file is this handle's own. Without it, the note is this process's
+    // through another handle that has the lock.
+    bool keeper = false;
 };
 // A plain array: a library's handle may be dropped by its static destructors at the end.
 note_file notes[8];
@@ -202,6 +206,35 @@
     return false;
 }
 
+// Whether the note is this process's. A handle without the lock takes it if it is free; if it is
+// not, the id in the note tells whether another handle of this process has it.
+bool hold_note(note_file &note, int &err)
+{
+    if (note.keeper) return true;
+    if (flock(note.fd, LOCK_EX | LOCK_NB) == 0) {
+        note.keeper = true;
+        return true;
+    }
+    err = errno;
+    if (err != EWOULDBLOCK) return false;
+    long pid = 0;
+    std::string text;
+    read_record(note.fd, note.size, pid, text);
+    return pid == static_cast<long>(getpid());
+}
+
+// Another open handle on the same file, if there is one.
+note_file *other_handle(const note_file &note)
+{
+    struct stat st {}, other {};
+    if (fstat(note.fd, &st) != 0) return nullptr;
+    for (note_file &n : notes)
+        if (n.fd >= 0 && n.fd != note.fd && fstat(n.fd, &other) == 0 && other.st_dev == st.st_dev &&
+            other.st_ino == st.st_ino)
+            return &n;
+    return nullptr;
+}
+
 }  // namespace
 
 int PLAT_note_keep(const char *path, int size, char *was, int was_size, int *held_elsewhere, char *error,
@@ -226,38 +259,34 @@
         close(note.fd);
         return -1;
     };
+    int err = 0;
+    if (!hold_note(note, err)) {
+        if (held_elsewhere && err == EWOULDBLOCK) *held_elsewhere = 1;
+        return fail(err);
+    }
+    // Read only now that the lock is settled: what the last keeper left, or what this process has
+    // in it through another handle (the host's, for its plug-in manager).
     long pid = 0;
     std::string text;
     read_record(note.fd, size, pid, text);
-    if (flock(note.fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        if (err != EWOULDBLOCK) return fail(err);
-        // Kept by this process through another handle (the host's, for its plug-in manager).
-        if (pid != static_cast<long>(getpid())) {
-            if (held_elsewhere) *held_elsewhere = 1;
-            return fail(err);
-        }
-        copy_text(text, was, was_size);
-    } else {
-        // The last keeper has ended: what it left is the caller's to read, then the note is
-        // this process's, its id in it before any library's code runs.
-        copy_text(text, was, was_size);
-        int err = 0;
-        if (!write_record(note, "", err)) return fail(err);
-    }
-    for (int i = 0; i < note_count; ++i)
-        if (notes[i].fd < 0) {
-            notes[i] = note;
-            return i;
-        }
-    return fail(EMFILE);
+    copy_text(text, was, was_size);
+    // With no handle free the note is left as it was, its text there for the next to read.
+    int slot = 0;
+    while (slot < note_count && notes[slot].fd >= 0) ++slot;
+    if (slot == note_count) return fail(EMFILE);
+    // The last keeper has ended: the note is this process's, its id in it before any library's
+    // code runs.
+    if (note.keeper && !write_record(note, "", err)) return fail(err);
+    notes[slot] = note;
+    return slot;
 }
 
 int PLAT_note_write(int note, const char *text, char *error, int error_size)
 {
     if (note < 0 || note >= note_count || notes[note].fd < 0) return 0;
     int err = 0;
-    if (write_record(notes[note], text, err)) return 1;
+    // Another process may have the note by now, if the handle that had the lock is gone.
+    if (hold_note(notes[note], err) && write_record(notes[note], text, err)) return 1;
     note_reason(error, error_size, err);
     return 0;
 }
@@ -275,6 +304,14 @@
 void PLAT_note_drop(int note)
 {
     if (note < 0 || note >= note_count || notes[note].fd < 0) return;
-    close(notes[note].fd);
+    note_file dropped = notes[note];
     notes[note] = note_file{};
-}
+    // The lock goes with the descriptor: another handle here on the same note takes both over, so
+    // that the note is at no moment free for another process.
+    if (dropped.keeper)
+        if (note_file *heir = other_handle(dropped)) {
+            std::swap(heir->fd, dropped.fd);
+            heir->keeper = true;
+        }
+    close(dropped.fd);
+}
